When memory runs out while CPointerMap rebuilds its hash table, the connections not yet back in the map keep references that nobody gives back, so they are never destroyed. Those references should be given back, and the caller should still receive the exception.

GrowForOneMore copies the map's entries into a vector, calls RemoveAll and then relies on InitHashTable and a series of SetAt calls to put everything back. CMapPtrToPtr owns neither keys nor values, so between RemoveAll and its own SetAt the reference on each connection is recorded only in that vector. Both InitHashTable and SetAt allocate and can throw a memory exception. When one does, the vector of plain pointers is destroyed during unwinding, and the destructor of CPointerMap later walks only what is in the map. The remaining connections keep one reference too many.

Take a map with 17 buckets and 34 entries. If InitHashTable(69) throws, the map stays empty and all 34 references leak. If SetAt throws for the entry at index 20 instead, entries 0 to 19 are in the map and the other 14 leak. With the new code, the first case releases all 34 connections and the second releases those 14, while the first 20 stay with the map for its destructor. A SetAt that throws has not entered its key, so nFiled is exactly the index of the first entry to release.

I considered catching the failure and carrying on with the former bucket count. RemoveAll has already freed the table and the node blocks, however, so filing the entries again would still allocate and could fail in the same way. The cleanup is needed in any case, and rethrowing leaves the caller with the exception it gets today. An entry mapped to null also has its queued events cleared before Release, because that is how the map treats connections whose both ends moved when it lets them go. The order matters, since Release may destroy the connection.

The comment at the top of the file says that the destructor gives the reference back, so it has to mention GrowForOneMore as well. A test would have to force an allocation failure during the rebuild, then check that each connection's GetRefCount is back at its earlier value once the map is gone. It should also check that the exception reaches the caller and that a rebuild without a failure leaves the counts alone.

@@ -1,6 +1,7 @@
 /*
  * Records which end of each connection moves, using a null value for both ends. SetMapping is the
- * one way in and takes the reference that the destructor gives back, so an entry holds exactly one
+ * one way in and takes the reference that the destructor gives back (or GrowForOneMore, for an
+ * entry that it has no memory to file again), so an entry holds exactly one
  * however often it is mapped. AddSymbolConnections feeds it from whole symbols, and the lookups
  * and ListEnds read the null value back as both ends.
  */
@@ -69,9 +70,22 @@
     }
     // The table has to be empty when its size is set, so the entries wait in the vector meanwhile.
     m_map.RemoveAll();
-    m_map.InitHashTable(4 * nBuckets + 1);
-    for (const auto& entry : entries)
-        m_map.SetAt(entry.first, entry.second);
+    size_t nFiled = 0;
+    try {
+        m_map.InitHashTable(4 * nBuckets + 1);
+        for (; nFiled < entries.size(); ++nFiled)
+            m_map.SetAt(entries[nFiled].first, entries[nFiled].second);
+    } catch (...) {
+        // Out of memory: the destructor will not see the entries that are not back in the map, so
+        // they are let go here in the way it would have done.
+        for (; nFiled < entries.size(); ++nFiled) {
+            CConnection* pConnection = static_cast<CConnection*>(entries[nFiled].first);
+            if (!entries[nFiled].second)
+                pConnection->ClearEntries();
+            pConnection->Release();
+        }
+        throw;
+    }
 }
 
 void CPointerMap::AddSymbolConnections(ISymbolConnections* pSymbol)
